Saving a setting with the value it already has still counts as a change to the live store, so other processes sharing the store copy the whole contents again on their next read. Removing a name that is not set and reloading committed settings that match the live ones do the same. Committing unchanged contents rewrites the flash file. Such operations should succeed without touching the live contents or the flash file, even where a new flash file could not be written. A process with no writes of its own since its copy was taken should keep that copy while the contents still match. Commit must stay as crash-safe as before.

The store tells readers about a change through the generation counter. `current` compares the snapshot's generation with the live one and calls `take_snapshot` when they differ. That comparison is cheap, but it only knows that somebody activated an area. It does not know whether the contents in that area are any different from before.

`write_entry` activates whenever `apply_write` returns `WriteResult::Done`, and `Done` covers writes that change nothing. Setting a name to the value it already has replaces the record in place with the same bytes. Removing a name that is not set should give back the same area, since there is nothing to take out. Both flip the index and raise the generation. `reload_committed` has the same habit: it copies the committed records into the inactive area and activates them without looking at what is live.

The cost lands on the other processes. Each one that holds a snapshot copies the area at its next read, validates it, builds a new index and moves the old snapshot to `retired_`. `retired_` is cleared by writes and commits, so a process that only reads probably keeps collecting those snapshots for as long as it runs. A settings form that saves all its fields, most of them untouched, is the natural way to trigger this.

Take a live store holding only x=5, which is 4 bytes with the terminating NUL, in area 0 at generation 7. Today `write_entry("x", "5")` builds the same 4 bytes in area 1, makes area 1 active and raises the generation to 8. Another process with a snapshot at 7 sees 8 and copies the same 4 bytes again. With the new check, the 4 bytes just built equal the active 4 bytes, so area 0 stays active, the generation stays 7 and the other process keeps its snapshot.

I compare after `apply_write` rather than looking the name up first. A lookup beforehand would save building the area, but it would have to repeat the rules for bad names and for removal, and it could drift away from them. Comparing the result asks the question that matters, which is whether the new contents equal the old ones. A bad name still gives `BadName`, because the comparison only runs after `Done`. The inactive area gets scribbled on either way, and that is harmless because readers do not use it until the index flips.

When nothing changed, `write_entry` returns 0 without calling `note_own_write`. That function expects the generation to have gone up by exactly one, so calling it here would put the snapshot one ahead of the live file. If the snapshot is already behind because another process wrote, leaving it alone is also right, since the next read still sees differing generations. I keep the `retired_.clear()` on this path, so an unchanged write frees the old snapshots just as any other write does.

The reload gets the same comparison between the committed records and the active ones. It is deliberately byte for byte, so the order of the records counts. If a name was removed and set again, its record now sits at the end, and a reload must still activate the committed order because listing shows it. If the header is damaged, `active_records` returns false and the function carries on exactly as it does now.

Skipping writes does not cover a value that is changed and then changed back between two reads. The generation has then moved by 2 while the contents are the same. `take_snapshot` already holds the shared lock and has the active records in hand, so it can compare them with the snapshot's records there and, if they match, just move the snapshot's generation forward. A snapshot at 7 with the live file at 9 and x=5 in both becomes a snapshot at 9, with nothing copied or retired. Pointers already handed out stay valid because the snapshot object is the same one.

That shortcut must not apply to a snapshot that has changes laid over it. Its `records` are older than what it stands for, so equal records could mean that another process undid this process's own write, and keeping the laid-over changes would then give a wrong answer. Requiring `changes` to be empty rules that out. It also keeps `list` correct, because `list` asks for a fresh snapshot precisely when there are changes to fold in.

`commit` has the equivalent waste on disk. It encodes the records, writes a temporary file, syncs it, renames it and syncs the directory, even when the flash file already holds that same image. For x=5 the image is the 16-byte flash header plus 4 bytes, so 20 bytes replace 20 identical ones. I compare the whole encoded image rather than the decoded records, so a file with a damaged header or checksum does not count as equal and is replaced as today.

The subtle part is durability. The present comment promises that the file and the directory are synced before `commit` returns. If an earlier process died after its rename but before its directory sync, the flash file would look right while the rename might not survive a power loss. So matching bytes are not enough: `already_durable` also syncs the file and the directory, and answers true only if both succeed. On any failure `commit` falls back to replacing the file, which is what happens now. The directory sync moves out of `replace_file` into `sync_directory` so that both paths share it, and `replace_file` still ignores its result because the new file is in place by then.

One consequence is visible to callers. An unchanged commit now creates no temporary file, so it can succeed in a directory where a new file could not be made. I think that is correct, because the promise of a commit is that the settings are on disk, and they are. Reading is limited to the size of the image, so a longer flash file makes `read_all` fail and is replaced.

I considered dropping the generation and having readers compare contents on every read, but that would take a lock and scan the area for each `get`. The counter is the right fast path, and it only needs to move when there is something to see. Nothing in the live header or the flash format changes, so older processes that map the same file still work alongside newer ones.

Tests should use two stores opened on one directory. One reads a value and keeps the pointer, the other writes the same value, removes an unset name and reloads matching committed settings, and the first must then get the identical pointer back. Changing the value and restoring it between reads should also return the same pointer, while a real change must still be seen. For commit, the flash file's inode should stay the same after a second commit without changes and differ after one with changes, and a flash file with one altered byte must be rewritten.

@@ -2,8 +2,11 @@
  * Implements the sandbox store over a shared memory mapping of the live file, which holds a fixed
  * header and then two record areas, one of them active. A writer takes the exclusive flock, builds
  * the new contents into the inactive area with apply_write, then flips the active index and bumps
- * a generation counter. A reader copies the active area under the shared lock into a private
- * Snapshot, indexes it for lookups, and copies it again when the generation moves. open sets up
+ * a generation counter. When the new contents equal the active ones, nothing is flipped and the
+ * generation stays, so no process has to look at the store again. A reader copies the active area
+ * under the shared lock into a private Snapshot, indexes it for lookups, and checks it against the
+ * area when the generation moves, copying again unless the contents still match. commit likewise
+ * leaves a flash file alone that already holds the live contents. open sets up
  * the lock descriptor and the mapping that the other methods use. The flash and defaults files
  * supply the contents whenever the live file is made or reloaded.
  */
@@ -83,6 +86,31 @@
     return true;
 }
 
+// Makes the names in `directory` last through a crash: the fsync of a file covers its bytes, but
+// not the rename that put it in place.
+bool sync_directory(const std::string& directory)
+{
+    platform::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// True when `path` holds exactly `data` and is known to be on disk, so that a durable replace_file
+// would gain nothing. Any failure gives false, and the caller then replaces the file.
+bool already_durable(const std::string& directory, const std::string& path, std::string_view data)
+{
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    std::string held;
+    // With the size of `data` as the cap, read_all fails on a longer file; the comparison finds a
+    // shorter or different one.
+    if (!platform::read_all(fd.get(), data.size(), held) || held != data)
+        return false;
+    // The process that put the file there may have died between its rename and its fsync of the
+    // directory, so equal bytes alone do not show that the file would survive a crash.
+    return ::fsync(fd.get()) == 0 && sync_directory(directory);
+}
+
 // Writes `data` to `path` so that after a crash at any instant the path holds
 // the old file or the new one: a temporary beside it, fsync, rename, and an
 // fsync of the directory when `durable`.
@@ -96,13 +124,9 @@
     int error = errno;
     fd.reset();
     if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
-        if (durable) {
-            // The fsync of the directory makes the rename itself last through a crash; a failure
-            // here is ignored because the file is already in place.
-            platform::UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (dir.valid())
-                ::fsync(dir.get());
-        }
+        // A failure to sync the directory is ignored because the file is already in place.
+        if (durable)
+            sync_directory(directory);
         return true;
     }
     // When the writes succeeded, the failure came from rename, so rename's errno is the one
@@ -301,7 +325,17 @@
         std::string_view records;
         if (!active_records(live_, records))
             return false;
-        fresh->generation = load_generation(header_of(live_));
+        std::uint64_t generation = load_generation(header_of(live_));
+        // The generation also moves when a value is changed and then changed back. If the area
+        // holds what the snapshot already shows, the snapshot is kept and only its generation
+        // moves, so nothing is copied, indexed or retired. A snapshot with changes laid over it
+        // does not qualify: its records are older than the contents it stands for, so equal
+        // records would mean that another process undid those changes.
+        if (snapshot_ && snapshot_->changes.empty() && snapshot_->records == records) {
+            snapshot_->generation = generation;
+            return true;
+        }
+        fresh->generation = generation;
         fresh->records.assign(records);
     }
     if (!valid_records(fresh->records)) {
@@ -322,8 +356,9 @@
 {
     if (!live_.valid())
         return nullptr;
-    // A generation that differs from the live one means a write the snapshot does not show: a
-    // snapshot at 5 with the live file at 6 is copied again.
+    // A generation that differs from the live one means a write the snapshot may not show: a
+    // snapshot at 5 with the live file at 6 goes to take_snapshot, which copies the area again or,
+    // when the contents still match, only moves the snapshot's generation to 6.
     if (!snapshot_ || snapshot_->generation != load_generation(header_of(live_))) {
         if (!take_snapshot())
             return nullptr;
@@ -380,8 +415,18 @@
         // The new contents are built in the inactive area, which readers do not use until activate
         // flips to it. On BadName or NoSpace the active area is left untouched.
         result = apply_write(records, name, value ? &value_text : nullptr, inactive_area(), written);
-        if (result == WriteResult::Done)
+        if (result == WriteResult::Done) {
+            // Setting a name to the value it has, or removing one that is not set, builds the
+            // contents that are active already. Activating them would make every other process
+            // look at the store again for nothing, so the index and the generation stay. The
+            // snapshot stays too: note_own_write is only for a write that raised the generation.
+            if (std::string_view(inactive_area().data(), written) == records) {
+                // As after any write; the value is no longer needed here.
+                retired_.clear();
+                return 0;
+            }
             activate(inactive(), written);
+        }
     }
     if (result == WriteResult::Done)
         note_own_write(generation_before, name, value);
@@ -406,8 +451,13 @@
         report(path("live") + " is corrupt: malformed records; not committing");
         return -1;
     }
-    // With durable set, both the file and the directory are fsynced before this returns.
-    if (!replace_file(directory_, path("flash"), encode_flash(records), true))
+    // A flash file that already holds this image is left in place. The whole image is compared, so
+    // a file with a damaged header or checksum is still replaced. Either way both the file and the
+    // directory are fsynced before this returns: by already_durable, or by replace_file with
+    // durable set.
+    const std::string image = encode_flash(records);
+    if (!already_durable(directory_, path("flash"), image) &&
+        !replace_file(directory_, path("flash"), image, true))
         return report_errno(errno);
     retired_.clear();
     return 0;
@@ -437,8 +487,13 @@
     // records.
     if (!live_.valid() || !load_committed(records))
         return EIO;
+    // Live contents that equal the committed ones, in the same order, are left as they are, and
+    // so are the snapshots that show them.
+    std::string_view live_records;
+    if (active_records(live_, live_records) && live_records == records)
+        return 0;
     // The records fit in one area because load_committed keeps them within kAreaSize. The
-    // generation bump in activate makes every process's snapshot stale, this one's included.
+    // generation bump in activate makes every process check its snapshot, this one included.
     std::memcpy(inactive_area().data(), records.data(), records.size());
     activate(inactive(), records.size());
     return 0;
